The tests in this file run the game several times in one process. The game's class-wide values, such as `SpawEnemy.score`, outlive the engine that changed them. Only the replay is given the values its own recording started from. Nothing puts them back when a test ends, so the next test records from whatever the last run left, and a result can depend on which tests ran before. Each test here should leave the class-wide values it can set as it found them. Tests should show that a changed score goes back, and that a second recording then starts and ends like the first.

The comment on `gameStatics` already states the fact that matters: the game's class-wide values outlive an engine within one process. It then draws one conclusion from it, that a replay has to start from what its recording started from. That conclusion is right, but it covers only the step from a recording to its own replay.

The step from one test to the next is not covered. The `Recording` fixture has a `SetUp` that asks a throwaway engine whether scene1 exists, and it has no `TearDown`. The `RecordingFormat` test is a plain `TEST` with a temporary directory of its own, and it has no cleanup of values either. Whatever the last engine of a test leaves in the class-wide values is therefore what the next test begins with.

An example shows the effect. Suppose `SpawEnemy.score` is 0 when the process starts and the first test's run leaves it at 3. The next test's recording then starts with 3, and the `statics` field of its `Recorded` holds 3. Its replay is given 3 as well, so the two can agree with each other while both start from a value that a fresh process would not have. Run alone, the same test starts from 0.

This matters for a test of recordings in particular. A real replay happens in a new process, and the tests are meant to stand in for that. If a test passes or fails only after certain other tests, the failure points at the recorder although the cause is a leftover value. Other test files linked into the same program are probably affected by the leftovers in the same way.

The repair belongs in a fixture that every test in this file shares. Its `SetUp` reads the class-wide values before anything runs, and its `TearDown` sets them again. With that in place, the example gives 0 at the start of the second test: the first test found 0, left 3 behind, and `TearDown` writes 0 back.

I considered resetting the values at the top of each recording instead. There is no known clean set of values to reset to at that point, because the recording only sees what is there already. It would also do nothing for the format test, which runs a scenario without recording one. Taking the values before the test and returning them afterwards needs no knowledge of what the defaults are.

I also considered a guard object that restores in its destructor. Restoring means building an engine, and that can throw; an exception leaving a destructor ends the whole process. In `TearDown`, googletest reports an exception as a failure of that test and carries on, so the fixture hook is the better place.

Reading and setting the values takes an engine, because they are named by class and the classes come from the engine's type registry. `setStatic` takes an `Engine&` for the same reason. Between two runs no engine is alive, so a small helper builds one, calls `app::registerGame` on it, does the work and lets it go. It loads no scene and runs no frame, so it should not itself change what it reads.

That engine gets a data directory inside the test's temporary directory. The existing probe names none, which means the platform's default folder, but it does not register the game. With the game registered I prefer not to touch the user's own folder. The temporary directory is a member of the fixture, so it still exists when `TearDown` runs.

`Recording` keeps its check for scene1 and calls the base `SetUp` first. If the scene is missing and the test is skipped, googletest still calls `TearDown`, which then writes back the values just read, and that is harmless. The format test becomes a `TEST_F` under the same suite and test name, so a filter that selects it today still does. Its local `tmp` and `dir` go, because the fixture provides both.

The restoring has to be tested itself, and a test cannot look at the state after its own `TearDown`. Calling `TearDown` from the test body solves this: the second call at the end writes the same values again and changes nothing. One test raises the score by one, confirms through a new engine that the change outlived the engine that made it, calls `TearDown`, and expects the first value. From 0 that reads 1, then 0; without the restoring it would stay at 1.

That middle check is worth an assertion. If the score did not survive its engine, the last expectation would hold whether or not anything was restored, and the test would prove nothing. The score is a safe value to use because the format test already dumps it by the name `SpawEnemy.score`, so it is a described class-wide field.

The second test covers the case the fixture exists for. It records a short run, raises the score, does what the fixture does between tests, and records the same input again. The two starting scores have to be equal, and so do the final dumps, one by one. Each recording gets a directory of its own, created beforehand, so files written by the first cannot influence the second. I do not assert how far the player walks in 90 frames, because the longer test already makes sure that walking moves the player.

One limit remains. A class-wide reference to an object of an engine that is gone has nothing to point at, and `restoreStatics` probably skips a value it cannot set. Plain values such as the score are what carries from run to run, so I compare the score by name and not the whole set of values. The existing expectations about replay, frame times and error texts all stay as they are.

@@ -1,6 +1,8 @@
 // A recorded run replays to the same game state: scene1 played through the desktop's devices
 // (keys, the mouse looking and firing) or by the autopilot, with frame times that vary from frame
 // to frame; the replay's final dumps of the player, the enemies and the score equal the run's.
+// Every test here leaves the game's class-wide values as it found them, so none depends on which
+// tests ran before it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -116,7 +118,8 @@
 }
 
 /// The game's class-wide values, which outlive an engine within one process: a replay in the
-/// same test process starts from what the recording started from, as a fresh process would.
+/// same test process starts from what the recording started from, as a fresh process would, and
+/// each test puts back what it found (see GameRun).
 json gameStatics(Engine& e) {
     json out = json::object();
     for (const ClassInfo* ci : e.types().all())
@@ -133,6 +136,37 @@
             // References to objects of the recording's engine: nothing to restore.
         }
     }
+}
+
+/// The class-wide value that the tests of the restoring change and look at.
+constexpr const char* kScore = "SpawEnemy.score";
+
+/// Calls `f` with an engine that knows the game's classes but plays nothing. The class-wide values
+/// are named by class, so reading or setting them takes an engine, also between two runs.
+void withGameTypes(const std::filesystem::path& dir, const std::function<void(Engine&)>& f) {
+    // A data directory of its own: neither the user's folder nor that of a recorded run.
+    Engine e{EngineConfig{.dataDir = dir / "statics-data", .logToStderr = false}};
+    app::registerGame({.engine = &e});
+    f(e);
+}
+
+/// The class-wide values as they are now, while no run is going on.
+json readStatics(const std::filesystem::path& dir) {
+    json values;
+    withGameTypes(dir, [&values](Engine& e) { values = gameStatics(e); });
+    return values;
+}
+
+/// Sets them to what readStatics() gave earlier.
+void writeStatics(const std::filesystem::path& dir, const json& values) {
+    withGameTypes(dir, [&values](Engine& e) { restoreStatics(e, values); });
+}
+
+/// Leaves the score one higher than it is, as a run that scored would; returns the new value.
+json raiseScore(const std::filesystem::path& dir) {
+    const int score = readStatics(dir).at(kScore).get<int>() + 1;
+    withGameTypes(dir, [score](Engine& e) { setStatic(e, kScore, score); });
+    return score;
 }
 
 struct Recorded {
@@ -219,18 +253,30 @@
     return dumps;
 }
 
-class Recording : public ::testing::Test {
+/// A test that runs the game. It takes the class-wide values before the test and puts them back
+/// after it, so that no test starts from the score of the one before.
+class GameRun : public ::testing::Test {
+protected:
+    void SetUp() override { statics = readStatics(dir); }
+    // Also called by the tests of the restoring itself; a second call sets the same values again.
+    void TearDown() override { writeStatics(dir, statics); }
+
+    rd::test::TempDir tmp;
+    // Refers into `tmp`, which therefore has to be declared first.
+    const std::filesystem::path& dir = tmp.path;
+    json statics;  // the class-wide values the test found
+};
+
+class Recording : public GameRun {
 protected:
     void SetUp() override {
+        GameRun::SetUp();
         // A throwaway engine that only answers whether the scene exists; it is gone before the
         // test builds its own.
         Engine probe{EngineConfig{.logToStderr = false}};
         loadProjectData(probe);
         if (probe.service<SceneManager>().indexOf("scene1") < 0) GTEST_SKIP() << "no scene1 in this build";
     }
-    rd::test::TempDir tmp;
-    // Refers into `tmp`, which therefore has to be declared first.
-    const std::filesystem::path& dir = tmp.path;
 };
 
 TEST_F(Recording, DeviceInputWithVaryingFrameTimesReplaysToTheSameState) {
@@ -276,6 +322,36 @@
     EXPECT_EQ(stream.find("\"level\":\"error\""), std::string::npos) << stream;
 }
 
+TEST_F(Recording, ASecondRecordingStartsAndEndsLikeTheFirst) {
+    // A short walk with a jump in it; every key is up again before the run ends.
+    auto script = [](long f, std::vector<SDL_Event>& ev) {
+        if (f == 5) ev.push_back(key(SDL_SCANCODE_W, true));
+        if (f == 20) ev.push_back(key(SDL_SCANCODE_SPACE, true));
+        if (f == 22) ev.push_back(key(SDL_SCANCODE_SPACE, false));
+        if (f == 60) ev.push_back(key(SDL_SCANCODE_W, false));
+    };
+    // Each recording has a directory of its own, so files that the first one leaves play no part
+    // in the second.
+    auto play = [&](const char* name) {
+        const std::filesystem::path own = dir / name;
+        std::filesystem::create_directories(own);
+        return record(own, 90, false, script);
+    };
+    Recorded first = play("first");
+    // The short run need not score, so the leftover of one that did is made by hand.
+    raiseScore(dir);
+    // What happens between two tests.
+    TearDown();
+    Recorded second = play("second");
+
+    EXPECT_EQ(second.statics.at(kScore), first.statics.at(kScore));
+    // Two empty lists would also be equal.
+    ASSERT_GE(first.dumps.size(), 2u);
+    ASSERT_EQ(second.dumps.size(), first.dumps.size());
+    for (size_t i = 0; i < first.dumps.size(); ++i)
+        EXPECT_EQ(second.dumps[i], first.dumps[i]) << "dump " << i;
+}
+
 TEST_F(Recording, AnAutopilotRunReplaysWithoutTheAutopilot) {
     // No SDL events here: what the autopilot feeds in is recorded like any device's input. The
     // replay's setup does not enable it, so the file alone has to drive the player. The 900 frames
@@ -288,9 +364,10 @@
     for (size_t i = 0; i < replay.size(); ++i) EXPECT_EQ(replay[i], r.dumps[i]) << "dump " << i;
 }
 
-TEST(RecordingFormat, FrameTimesAreCheckedAndPlacedInFrames) {
-    const rd::test::TempDir tmp;
-    const std::filesystem::path& dir = tmp.path;
+// Runs a scenario of the game too, so it puts the class-wide values back like the others.
+class RecordingFormat : public GameRun {};
+
+TEST_F(RecordingFormat, FrameTimesAreCheckedAndPlacedInFrames) {
     ScenarioSteps steps = allSteps();
     struct Case {
         const char* body;
@@ -345,4 +422,17 @@
     EXPECT_EQ(frames, (std::vector<long>{2, 5}));
 }
 
+class GameStatics : public GameRun {};
+
+TEST_F(GameStatics, AChangedScoreGoesBackAfterTheTest) {
+    const json before = statics.at(kScore);
+    const json raised = raiseScore(dir);
+    ASSERT_NE(raised, before);
+    // Read through another engine than the one that set it. If the change had gone with its
+    // engine, the last check would hold without any restoring.
+    ASSERT_EQ(readStatics(dir).at(kScore), raised) << "the score outlives the engine";
+    TearDown();
+    EXPECT_EQ(readStatics(dir).at(kScore), before);
+}
+
 }  // namespace
